The loader flow tests hide trouble in their own harness. A loader that never ends after its last window can still pass. A missing free port offset, an FTP server that does not start or a package file that cannot be written shows up, if at all, as puzzling wrong results. Each of these should fail the running test with a message naming the cause, so failures can be trusted and diagnosed.

RunFlow drives the whole loader and returns an Outcome, but it drops most of the signs that its own run went wrong. The most serious case is at the end: WaitUntil on main.Ended() returns whether the condition held within 120000 ms, and that value is ignored. The function then fills in boxes and uploaded and returns as if the loader had finished. Since outcome.end is recorded when the last window is answered, it probably already holds the expected caption at that point, so a loader that hangs after that window gives a clean result after a two-minute wait.

The setup has the same weakness. FreePortOffset() returns -1 when it finds no free offset, yet the value goes straight into ScopedPortOffset. An offset of -1 is not harmless, because it is added to the real port numbers: the display port 5600 becomes 5599, which nobody has checked to be free. If the server does not start, RunFlow returns an empty Outcome, and the caller sees an empty caption instead of the reason. The results of file.open and file.write are ignored too, so a full temporary directory would look like a loader that mishandles its package.

The obstacle is that QVERIFY2 and QFAIL contain a plain return, so they do not compile in a function that returns Outcome. Turning RunFlow into a void function with an output parameter would work, but every test would then have to change and remember to check for failure afterwards. A small static void Fail(const char*) that wraps QFAIL is enough: it marks the running test as failed at once, and RunFlow keeps its signature. The Click helper in flow_driver already uses QVERIFY2 from a void helper in the same way. The cost is that the reported line is the one inside Fail, so each message has to identify its cause by itself.

For the setup failures I return right after Fail, because running the loader without ports, server or package tells nothing more. The caller's own comparisons may then add a second failure, but the cause is reported first. For a loader that does not end I carry on and still collect boxes and uploaded, since they may help to explain the hang. I compare the offset with -1 exactly, as that is the documented value for "none found". For the package I also check flush(), because QFile buffers and a short write may only surface there.

Two examples show the difference. If main.Ended() stays false for 120000 ms after end was set to "Success", the present code returns that Outcome without complaint, whereas the new code fails the test with "the loader did not end". If FreePortOffset() gives -1, the present code goes on with that offset, whereas the new code stops with "no free port offset was found" before the server is created. When everything works, none of these branches is taken. The existing flow tests cover that path, so no new test case is needed.

@@ -63,19 +63,35 @@
         bool versionGone = false;    // ZEL's version file cannot be read after the restart
     };
 
+    // Fails the running test from a function that returns a value, where
+    // QFAIL itself does not compile. The caller goes on after it.
+    static void Fail(const char* reason) { QFAIL(reason); }
+
+    // Runs the loader from the welcome to its end. A run that cannot be set
+    // up, or that does not end, fails the test here with the reason.
     Outcome RunFlow(const Script& script)
     {
         Outcome outcome;
-        ScopedPortOffset ports(FreePortOffset());
+        const int offset = FreePortOffset();
+        if (offset == -1) {
+            Fail("no free port offset was found");
+            return outcome;
+        }
+        ScopedPortOffset ports(offset);
         ZelFtpServer server;
-        if (!server.Started())
+        if (!server.Started()) {
+            Fail("the simulated FTP server did not start");
             return outcome;
+        }
         QTemporaryDir package;
         for (const auto& [name, bytes] : {std::pair{"LV00420.aac", QByteArray("LV00420")},
                                           std::pair{"part1.0ac", QByteArray(5000, 'a')}}) {
             QFile file(package.filePath(QString::fromLatin1(name)));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                Fail("a package file could not be written");
+                return outcome;
+            }
         }
         FtpSettings settings;
         settings.port = server.Port();
@@ -120,7 +136,9 @@
             return dialog.result();
         });
         main.show();
-        WaitUntil([&] { return main.Ended(); }, 120000);
+        // What was recorded so far is still returned; it may explain the hang.
+        if (!WaitUntil([&] { return main.Ended(); }, 120000))
+            Fail("the loader did not end");
         outcome.boxes = boxes.boxes();
         outcome.uploaded = server.Names("/");
         return outcome;
